When the WHEN NOTHING HAPPENS section of libvelmo.7 has no "By symptom" subsection, the tests that look up a symptom stop with an out-of-range exception from std::string, and the test of the symptom titles only sees an empty list. Such a page should give an ordinary test failure that names the missing heading, so that whoever edits the page knows what to restore.

symptom() cuts the page with section().substr(section().find("\n.Ss By symptom\n")) and uses the result of find without checking it. If the subsection is renamed or removed, find returns npos, and substr throws std::out_of_range for that position. GoogleTest turns the exception into a failure, but its text is about a string position and says nothing about a heading. The exception also ends the test body, so any checks after the lookup do not run.

The test of the titles has the same gap in a quieter form. Its loop starts at page.find("\n.Ss By symptom\n"), and when that is npos, the search for "\n.It " from there also gives npos. The titles stay empty, and ElementsAre complains about eight missing titles although the items may still be on the page. Take a section that holds "\n.Sh WHEN NOTHING HAPPENS\n.Ss By cause\n.It The call throws\n". Today symptom("The call throws") throws on it, and the title loop collects nothing. I want both to say that the section has no line .Ss By symptom.

Both places need the same part of the section, so I put the cut and its check into one static function of the fixture, bySymptom(), and let both use it. Calling between() for this cut is tempting, but it needs an end marker, and the part runs to the end of the section. Ending it at the next .Ss would change which text the last symptom covers, which is a separate decision. When the heading exists, the returned text begins exactly where the old search began, so the loop can start at 0 and finds the same items, and symptom() passes the same text to between() as before.

One missing heading should not set off a chain of misleading messages. If the section itself is missing, section() probably returns an empty string after between() has reported the .Sh heading, so bySymptom() returns an empty string for empty text without another failure. In the same way, symptom() returns early when there is no "By symptom" part, because a complaint about a missing .It line would point at the wrong thing. This does not hide a broken page: the heading has been reported by then, and a check that expects text in the symptom still fails on the empty string.

The new case has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that with the library the tests already use. It also requires exactly one failure, which rules out the chain of messages inside the function. For this to work, bySymptom() takes the text as a parameter, so the case can hand it a small section with only "By cause" and leave the real page alone. I pin three things: the message names .Ss By symptom, the result is empty, and empty input gives an empty result with no failure. The variable that receives the result starts with other text, so the emptiness check cannot pass without the assignment.

@@ -2,6 +2,7 @@
 // page shows the line that is logged.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <velmo/CreateTaskFile.h>
@@ -73,11 +74,29 @@
         between(readFile(LIBVELMO_PAGE), "\n.Sh WHEN NOTHING HAPPENS\n", "\n.Sh "));
   }
 
+  // The part of a section from its "By symptom" heading to its end.
+  static std::string bySymptom(const std::string& text) {
+    if (text.empty()) {
+      // The section itself is missing, which section() has already reported.
+      return {};
+    }
+    const std::size_t begin = text.find("\n.Ss By symptom\n");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "the section has no line .Ss By symptom";
+      return {};
+    }
+    return text.substr(begin);
+  }
+
   // The part of the page about a symptom.
   static std::string symptom(const std::string& title) {
     // Only the "By symptom" part is searched, so an .It with the same title earlier in the section
     // is not matched.
-    const std::string symptoms = section().substr(section().find("\n.Ss By symptom\n"));
+    const std::string symptoms = bySymptom(section());
+    if (symptoms.empty()) {
+      // The missing heading is reported; a missing .It line would only distract from it.
+      return {};
+    }
     return between(symptoms, "\n.It " + title + "\n", "\n.It ");
   }
 
@@ -93,13 +112,22 @@
   CapturedLog log;
 };
 
+TEST_F(WhenNothingHappensTest, SectionWithoutTheSubsectionBySymptomIsReported) {
+  // A subsection of another name does not stand in for the missing one.
+  const std::string text = "\n.Sh WHEN NOTHING HAPPENS\n.Ss By cause\n.It The call throws\n";
+  std::string symptoms = "not assigned";
+  EXPECT_NONFATAL_FAILURE(symptoms = bySymptom(text), "has no line .Ss By symptom");
+  EXPECT_THAT(symptoms, IsEmpty());
+  // The empty text of a missing section adds no failure of its own.
+  EXPECT_THAT(bySymptom(""), IsEmpty());
+}
+
 TEST_F(WhenNothingHappensTest, PageHasTheSymptomsThatAreTriedHere) {
-  const std::string page = section();
+  const std::string page = bySymptom(section());
   std::vector<std::string> titles;
   // After each match, `at` moves past "\n.It " so the next search finds the following item. Each
   // title is the rest of that line.
-  for (std::size_t at = page.find("\n.Ss By symptom\n");
-       (at = page.find("\n.It ", at)) != std::string::npos; at += 5) {
+  for (std::size_t at = 0; (at = page.find("\n.It ", at)) != std::string::npos; at += 5) {
     titles.push_back(page.substr(at + 5, page.find('\n', at + 1) - at - 5));
   }
   // ElementsAre also fixes the order, so these symptoms must appear in the page's sequence.
